The lifecycle tests open SQLite connections of their own beside the program's, and each place closes its connection by hand. In the two tests that do this inline, a failing check returns before the closing call, so the connection stays open and can hold a lock on the file into cleanup. The helper that runs SQL also has to nest its real work in an else branch just to reach the shared close. Every direct connection in this file should be closed however its scope is left, with the same checks and the same helper results as today.

Four places in this file talk to SQLite directly: runSql, queryText, the "sqlite" kind of the failed-open test, and the "busy" obstacle of the skipped-compaction test. Each one declares a raw sqlite3 pointer, opens it, and relies on a sqlite3_close call further down. In the two helpers that call is always reached. In the two tests it is not, because QCOMPARE and QVERIFY return from the test function when they fail.

In the "sqlite" kind, the sqlite3_exec that creates the Project table sits inside a QCOMPARE, and sqlite3_close comes after it. If that statement gives SQLITE_ERROR instead of SQLITE_OK, the function returns at the comparison and the connection is never closed. A failing open has the same effect, since SQLite normally hands back a handle even then, and that handle must also be closed.

The "busy" obstacle is the more awkward case. Its second connection runs BEGIN and a SELECT, so it holds a read transaction on the account set. The COMMIT and the close come only after QVERIFY(app->CloseDatabase()). If CloseDatabase returns false, the present code leaves both the connection and its transaction alive when the test function ends, and cleanup then has to work on a file that another connection still holds. One real failure could therefore be followed by confusing behaviour that has nothing to do with its cause.

The fix is ownership by scope. A std::unique_ptr with a small deleter that calls sqlite3_close fits, because std::unique_ptr is already how this test class holds its work folder, application and dialogs guard. The standard deleter is no use here: sqlite3 is an opaque type that only the library may release. The custom deleter never needs the complete type, so this compiles with the public sqlite3.h.

I also want one function for opening, because sqlite3_open_v2 writes to a sqlite3 ** and a smart pointer cannot be passed there directly. openSqlite takes the path, the flags and the handle to fill, and returns SQLite's result code. Returning the code rather than the handle keeps the checks as they are: the tests still compare with SQLITE_OK, so an unexpected code still appears in the failure output. The handle is filled on failure too, and runSql needs that because it reads sqlite3_errmsg from it.

A qScopeGuard beside each open would be the other obvious choice. It would close the connections, but it would repeat the same guard at every place and leave the raw pointer as the thing everyone handles. It would also suit the "busy" case badly, where the connection has to end early, before the later checks. With an owning handle that is a plain reset(), and the destructor then has nothing left to do.

With the handle in place, runSql no longer needs its else branch. It can return the open error at once and continue with sqlite3_exec at the outer level. The order of evaluation is safe: QString::fromUtf8 copies the message into the return value before the local handle is destroyed. For a missing path, the present code stores the text of sqlite3_errmsg in error, closes and returns it, and the new code returns that same text directly. For a statement that succeeds, both give an empty string.

In queryText the prepared statement matters. sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized, so sqlite3_finalize has to stay inside the block, ahead of the handle's destructor. The block stays as it is apart from the handle. For a path that does not exist, the read-only open fails and the result is empty, as it is now. For a query such as SELECT count(*) FROM Project on an empty table, the result is "0" under both forms.

The flags need care in the "sqlite" kind. It uses sqlite3_open, which creates a missing file, whereas the helpers deliberately open without SQLITE_OPEN_CREATE. Through openSqlite it has to pass SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open means. The handle is local to that branch, so the connection is closed at the end of the branch, before any later step looks at the file, just as the explicit close does today.

In the skipped-compaction test I keep the explicit COMMIT and end the connection right after it, so the passing path runs in the same order as before. If CloseDatabase fails, the handle closes when the function returns, and closing a connection rolls back its open read transaction. That path still skips the line restoring write permission on the file, which is a separate matter from the connection. No new case is needed: the existing rows already exercise each open, and their expectations stay the same.

@@ -32,43 +32,56 @@
 
 namespace {
 
+// A direct connection to a file, closed however its scope is left, a failing check included.
+struct SqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens a file with the given SQLITE_OPEN flags and returns SQLite's result code. The handle is
+// filled after a failure too, so that sqlite3_errmsg can say why.
+int openSqlite(const QString &path, int flags, SqliteHandle &db)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    db.reset(raw);
+    return rc;
+}
+
 // Runs SQL on an account-set file directly, beside the program's connection.
 QString runSql(const QString &path, const QString &sql)
 {
     // Opens without SQLITE_OPEN_CREATE, so a missing path fails instead of making an empty
     // database. On failure sqlite3_errmsg still reports why, and the handle is closed either way.
     // An empty return means success.
-    sqlite3 *db = nullptr;
+    SqliteHandle db;
+    if (openSqlite(path, SQLITE_OPEN_READWRITE, db) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db.get()));
     QString error;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-    } else {
-        char *msg = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK)
-            error = msg ? QString::fromUtf8(msg) : QStringLiteral("failed");
-        // sqlite3_free accepts null, so this runs whether or not exec set a message.
-        sqlite3_free(msg);
-    }
-    sqlite3_close(db);
+    char *msg = nullptr;
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK)
+        error = msg ? QString::fromUtf8(msg) : QStringLiteral("failed");
+    // sqlite3_free accepts null, so this runs whether or not exec set a message.
+    sqlite3_free(msg);
     return error;
 }
 
 // The first column of the first row of a query, as text.
 QString queryText(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
+    SqliteHandle db;
     QString out;
     // Opens read-only. Any failure to open, to prepare or to step to a row leaves the result
     // empty, which the callers' comparisons then reject.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (openSqlite(path, SQLITE_OPEN_READONLY, db) == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
+        if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
             && sqlite3_step(st) == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         // Finalizing a null statement, as after a failed prepare, is harmless.
         sqlite3_finalize(st);
     }
-    sqlite3_close(db);
     return out;
 }
 
@@ -396,10 +409,9 @@
             f.write("这不是帐套，只是一封信。\n");
         } else if (kind == "sqlite") {
             // A real SQLite database, but not an account set.
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE Project (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            SqliteHandle db;
+            QCOMPARE(openSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
+            QCOMPARE(sqlite3_exec(db.get(), "CREATE TABLE Project (x)", nullptr, nullptr, nullptr), SQLITE_OK);
         } else if (kind == "folder") {
             QVERIFY(QDir(work->path()).mkdir("other.cfz"));
         } else if (kind == "empty") {
@@ -822,13 +834,13 @@
         const QString demo = demoCopy();
         openDemo(demo);
         bloat();
-        sqlite3 *other = nullptr;
+        SqliteHandle other;
         if (obstacle == QLatin1String("busy")) {
-            QCOMPARE(sqlite3_open_v2(QFile::encodeName(demo).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                     SQLITE_OK);
+            QCOMPARE(openSqlite(demo, SQLITE_OPEN_READWRITE, other), SQLITE_OK);
             // The other connection keeps a read transaction open on the file until the COMMIT
             // below.
-            QCOMPARE(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM Client;", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(sqlite3_exec(other.get(), "BEGIN; SELECT count(*) FROM Client;", nullptr, nullptr, nullptr),
+                     SQLITE_OK);
         } else {
             QFile::setPermissions(demo, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         }
@@ -839,8 +851,8 @@
         // The other connection is ended and write access restored before the checks, so a failing
         // check leaves neither behind.
         if (other) {
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+            other.reset();
         }
         QFile::setPermissions(demo, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(script().shown.size(), 1); // the close question only
